Several spell checker tests accept wrong results, or fail for a misleading reason. A word span that runs past the end of the text, or the same span reported twice for a repeated word, still compares equal. The missing-dictionary check passes whichever call throws. When the en_US package is absent, the test carries on with another language. Make the tests catch these span errors, stop when en_US is missing, and pin down that choosing from nothing gives an empty language while opening that result throws. Also cover the documented fallback to en_US. The spell checker itself stays unchanged.

The weak point is the words helper. It turns each WordSpan from wordsOf into a string with text.substr(w.start, w.length), and the cases compare only those strings. That reads well, but two kinds of wrong span turn into the right string, so the comparison cannot fail on them.

The first kind is a length that is too long on the last word. substr clips the length at the end of the string, so the excess disappears. Take "café or or", which is 11 bytes because é takes two. The last "or" is the span {9, 2}. If wordsOf returned {9, 3}, the present helper would still give "or". The second kind is a repeated word. If both occurrences came back as {6, 2}, the helper would give "café", "or", "or", which is what a correct answer gives. A window that marks misspelt words by these offsets would probably mark the wrong place or read past the text.

I want the helper to keep returning strings, because the case table is easy to read that way. So the guard belongs in the cutting step: each span has to start no earlier than the previous span ended, and it has to lie inside the text. With the guard, {9, 3} fails because the length 3 is greater than 11 - 9 = 2. The second {6, 2} fails because its start 6 is below 8, where the first "or" ended. I write the bound as a subtraction after checking the start, so a huge length cannot wrap around and look valid.

A start beyond the end needs a decision too. Today substr throws std::out_of_range there, and the exception ends the test without naming the span. An ASSERT macro is not available, since the helper returns a value and the ASSERT macros need a void function. I therefore record the failure with ADD_FAILURE, giving the offset, the length and the text, and return what has been cut so far. An empty span at the very end would pass this guard, but it would add an empty string to the result, so the comparison with the expected words rejects it.

The same cutting is useful for the spans from misspelt, so it becomes a function that takes the text and any list of spans, and words simply passes it the result of wordsOf. The existing sentence for misspelt has its two bad words in the middle, so an overlong length there already shows up as an extra blank. What it lacks is a misspelling that closes the text. "Mail recieved is mail we recieve" supplies one, and its two bad words share a prefix, so a search by content instead of by position would also point at the wrong place. I keep the existing checks on the first sentence as they are.

The guard alone does not say which units the offsets use. The header states byte offsets in UTF-8, and one exact comparison settles it: "café or or" has to give {0, 5}, {6, 2} and {9, 2}. An implementation that counted characters would report a length of 4 for the first word. WordSpan has operator==, so the vectors compare directly.

The second problem is in english(). chooseDictionary falls back to another language when en_US is absent, and the EXPECT_EQ on the language records that but lets the function return d anyway. The checks on English words then run against, say, a German dictionary, and the one useful message is buried under failures that look like spell checker faults. I keep the EXPECT_EQ, because its message names the package, and throw std::runtime_error right after it when the language is wrong. GoogleTest reports an exception that leaves a test body as a failure, so the test stops there. Skipping the test would be worse, because a missing package would then look like success.

The third problem is the EXPECT_THROW around SpellChecker(chooseDictionary({}, "en_US"), ...). Both calls stand inside the checked expression, so a chooseDictionary that threw std::runtime_error would pass. The header documents something narrower: the choice gives an empty language when nothing is installed, and the constructor throws when the dictionary cannot be read. Making the choice outside the macro separates the two. For an empty list the present line only needs one exception from somewhere, while the new checks need language to be empty first and then the constructor to throw.

Next to that I cover two neighbouring promises. The fallback prefers en_US over the others, so a list with de_DE first and en_US second has to answer "it_IT" with en_US, and "de_DE" with de_DE. The en_US entry in that list names files that do not exist in the temporary folder. That also makes it a good input for the constructor: it has a language and paths, yet nothing can be read, so std::runtime_error is due there as well.

For the second checker on the same personal list, check("recieve") already has to be false. I also ask misspelt for "We recieve", so that the word ignored in the first checker is seen to be reported again as a span, and one that closes the text.

The file now uses std::runtime_error in its own code as well as in a check, and it names std::string, std::vector and std::size_t directly. I include the standard headers for these rather than rely on what other headers bring in. All of the new expectations come from the header's documented behaviour or from checks that the tests already make, so they should hold with the spell checker as it stands.

@@ -5,28 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orv::outgoing;
 using orv::test::TempDir;
 
 namespace {
 
-// Cuts each span that wordsOf reports out of the text, so the cases can compare plain strings; the
-// spans are offsets into text, as substr takes them.
+// Cuts the spans out of the text, so the cases can compare plain strings. The strings alone would
+// hide two faults: substr clips a length that runs past the end, and one span reported twice looks
+// like a repeated word. So each span must also lie inside the text and not start before the
+// previous one ends.
+std::vector<std::string> cut(const std::string &text, const std::vector<WordSpan> &spans) {
+    std::vector<std::string> out;
+    std::size_t end = 0;
+    for (const WordSpan &w : spans) {
+        EXPECT_GE(w.start, end) << "spans overlap or are out of order in: " << text;
+        if (w.start > text.size() || w.length > text.size() - w.start) {
+            ADD_FAILURE() << "span " << w.start << "+" << w.length << " leaves the text: " << text;
+            return out;
+        }
+        out.push_back(text.substr(w.start, w.length));
+        end = w.start + w.length;
+    }
+    return out;
+}
+
 std::vector<std::string> words(const std::string &text) {
-    std::vector<std::string> out;
-    for (const WordSpan &w : wordsOf(text))
-        out.push_back(text.substr(w.start, w.length));
-    return out;
+    return cut(text, wordsOf(text));
 }
 
 Dictionary english() {
     // chooseDictionary falls back to the first dictionary found when en_US is absent (see the
-    // de_DE case below), so only the language check reveals that the package is missing; the test
-    // still goes on with whatever came back.
+    // de_DE case below), so only the language check reveals that the package is missing. English
+    // words would then fail against another language, so the test ends here.
     Dictionary d = chooseDictionary(installedDictionaries(), "en_US");
     EXPECT_EQ(d.language, "en_US") << "hunspell-en-us is not installed (scripts/packages.sh)";
+    if (d.language != "en_US")
+        throw std::runtime_error("no en_US dictionary to test with");
     return d;
 }
 
@@ -52,6 +72,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(words(c.text), c.expected) << c.text;
+    // Offsets and lengths count bytes, and é takes two. The second "or" has a span of its own, which
+    // ends with the text.
+    const std::vector<WordSpan> spans = {{0, 5}, {6, 2}, {9, 2}};
+    EXPECT_EQ(wordsOf("café or or"), spans);
 }
 
 TEST(SpellChecker, ChecksSuggestsIgnoresAndKeepsThePersonalList) {
@@ -74,6 +98,11 @@
         ASSERT_EQ(bad.size(), 2u);
         EXPECT_EQ(text.substr(bad[0].start, bad[0].length), "recieve");
         EXPECT_EQ(text.substr(bad[1].start, bad[1].length), "Orvantis");
+        // Two misspellings that begin alike, the shorter one closing the text: each span must point
+        // at its own word and stop where the text does.
+        const std::string closing = "Mail recieved is mail we recieve";
+        const std::vector<std::string> expected = {"recieved", "recieve"};
+        EXPECT_EQ(cut(closing, checker.misspelt(closing)), expected);
         // Ignoring holds only in this checker; the second checker still rejects the word.
         checker.ignoreAll("recieve");
         EXPECT_TRUE(checker.check("recieve"));
@@ -86,6 +115,9 @@
     SpellChecker again(english(), personal);
     EXPECT_TRUE(again.check("Orvantis"));
     EXPECT_FALSE(again.check("recieve"));
+    // So the word is reported in a text again.
+    const std::string text = "We recieve";
+    EXPECT_EQ(cut(text, again.misspelt(text)), std::vector<std::string>{"recieve"});
 }
 
 TEST(SpellChecker, DictionariesAreFoundByLanguageAndAMissingOneIsAnError) {
@@ -100,9 +132,19 @@
     EXPECT_EQ(chooseDictionary(found, "it_IT").language, "de_DE"); // no en_US either: the first
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(installedDictionaries(dir.file("none")).empty());
-    // The whole expression is checked, so it passes whether the choice from an empty list throws
-    // runtime_error or the constructor does.
-    EXPECT_THROW(SpellChecker(chooseDictionary({}, "en_US"), dir.file("p.txt")), std::runtime_error);
+    // A missing language falls back to en_US before the others, even when it is not the first; an
+    // installed one is still preferred.
+    const std::vector<Dictionary> both = {
+        found[0], {"en_US", dir.file("en_US.aff"), dir.file("en_US.dic")}};
+    EXPECT_EQ(chooseDictionary(both, "it_IT").language, "en_US");
+    EXPECT_EQ(chooseDictionary(both, "de_DE").language, "de_DE");
+    // The choice from an empty list is no error but has no language; the constructor is what
+    // throws. The choice stands outside the check, so its exception could not pass for that one.
+    const Dictionary none = chooseDictionary({}, "en_US");
+    EXPECT_TRUE(none.language.empty());
+    EXPECT_THROW(SpellChecker(none, dir.file("p.txt")), std::runtime_error);
+    // The same for a dictionary whose files are not there.
+    EXPECT_THROW(SpellChecker(both[1], dir.file("p.txt")), std::runtime_error);
     SpellChecker german(found[0], dir.file("p.txt"));
     EXPECT_TRUE(german.check("Haus"));
     // The .aff has no affix rules, so only the one listed form is accepted.
